When the program cannot get its private folder, the failure often hides the cause. A missing parent folder shows up as a bare "No such file or directory". A folder whose permissions cannot be tightened is said to be writable by others, even if it is only readable, and the system's reason is dropped. An unfit XDG_RUNTIME_DIR is passed over without a word, even when the fallback fails too. Two copies starting together can also fail with "File exists", although the folder is fine. Make these failures explain themselves, and let both copies start.

ensurePrivateFolder and temporaryFolder decide where the program may write, and when they fail, the message is all that a person gets. The work folder code in the package part of the program calls both functions and keeps the status of the second, so a vague text here probably reaches the user unchanged. I therefore want each failure to name the actual cause, and I want to remove the one failure that has no real cause behind it.

The failure without a cause is a race. ensurePrivateFolder calls lstat, sees ENOENT and then calls mkdir. If a second copy of the program creates the same folder between these two calls, mkdir returns EEXIST. The present condition treats any mkdir error as final, so the function reports "cannot create folder /tmp/vantor-1000: File exists", although the folder that it wanted is now there. The path depends only on TMPDIR and the uid, so two copies started by one user do meet at the same name.

The solution is to accept EEXIST as well as success from mkdir and then go on to the second lstat, which already exists. That call fills st with whatever is at the path now, and the checks for a link, for the type, for the owner and for the mode bits judge it exactly as they judge a folder that was there from the start. Nothing is trusted merely because mkdir says that it exists. A retry loop around the whole function would also work, but it needs a limit and gains nothing over this.

The second weakness is the missing parent. mkdir makes only the last level, so with TMPDIR set to /nope and uid 1000 the present text is "cannot create folder /nope/vantor-1000: No such file or directory". This reads as if vantor-1000 were the thing that is missing, which is the normal state before creation. What the person needs to know is that /nope does not exist.

I considered creating the missing parents instead. That would change what the function does: a mistyped TMPDIR would silently grow a folder tree, and the present comment says that creating only the last level is intended. So the behaviour stays and only the explanation grows. In the same example the new text is "cannot create folder /nope/vantor-1000: No such file or directory (there is no folder /nope)".

The same hint fits ENOTDIR, which lstat gives when the parent is a regular file. The words "there is no folder" are true in both cases. The hint must not appear when the parent does exist, though. That can happen if the new folder is removed again between mkdir and the second lstat, because the error is ENOENT there too. So creationFault asks folderExists about the parent first. A relative path with a single component has no slash to cut at, and it simply gets no hint.

The third weakness is the chmod branch. It runs when any of the group or other bits are set, but its text always says "others may write to it". For a folder with mode 0755 that is wrong, since others may read and enter it but not write. The system's reason for the failed chmod is lost as well, so a read-only file system looks like a permissions mistake. For mode 0755 on such a file system the new text, after the folder name, is "it is open to other users (mode 0755), and changing that failed: Read-only file system".

The fourth weakness is in temporaryFolder. When XDG_RUNTIME_DIR is relative, absent from the disk, owned by someone else or open to others, isPrivateOwnedFolder or the test before it just says no, and the function moves on to its own folder. This is right as long as that folder works. When it fails as well, the message speaks only of the fallback, and the person never learns that the folder they configured was considered and turned down.

A bool cannot carry that reason, so I replace isPrivateOwnedFolder with a function that returns the fault as a string, empty when there is none. The test for an absolute path moves into it, so that a relative value gets its own explanation. The conditions for accepting the runtime folder are the same as before: an absolute path, a real folder, owned by this user, with no group or other bits. An unset or empty variable is still no fault and adds nothing to the message.

Returning a Result or a Status from these checks was the other candidate. I prefer plain strings, because the same fault has to appear in two different sentences: after "refusing folder" in ensurePrivateFolder, and after "is not used" in temporaryFolder. The checks for a link, the type and the owner are needed in both places too, so they move to one helper. Their three texts stay word for word, so "refusing folder /x: it is a symbolic link" reads as it does today.

As an example of the combined text, take uid 1000, TMPDIR=/nope and XDG_RUNTIME_DIR=run. Today the caller gets only the sentence about /nope/vantor-1000. Afterwards that sentence, with its hint about /nope, is followed by "; XDG_RUNTIME_DIR=run is not used: it is not an absolute path". It remains a single line, which is what Status promises for a failure. If the fallback succeeds, the unfit runtime folder stays unmentioned, since there is no failure to attach it to.

errno needs some care, because building strings may allocate memory and an allocation may overwrite it. For this reason folderFailure takes its first words as a const char pointer, and creationFault receives the error number by value and turns it into text before it calls folderExists, which runs stat. In the chmod branch I save errno before the message text is built.

Tests should pin down the texts for a missing parent and for a parent that is a regular file, and should check that a link is still refused with its present wording. For temporaryFolder, one test should combine a relative XDG_RUNTIME_DIR with a missing TMPDIR and look for both reasons, and another should leave XDG_RUNTIME_DIR unset and check that its name does not occur. The race is harder to hit on purpose. Several threads that call ensurePrivateFolder on the same fresh path should all succeed, and repeating this many times gives a fair chance of meeting the window. The chmod failure needs a read-only mount, so it probably stays without an automatic test.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's folders from the environment and the install prefix, and holds the string
- * helpers used on path names. temporaryFolder either accepts $XDG_RUNTIME_DIR after
- * isPrivateOwnedFolder checks it or makes its own folder through ensurePrivateFolder. Name
+ * helpers used on path names. temporaryFolder either accepts $XDG_RUNTIME_DIR when
+ * runtimeFolderFault finds nothing wrong with it or makes its own folder through
+ * ensurePrivateFolder; when that fails too, the message gives both reasons. The helpers named
+ * "...Fault" put a reason into words, without the folder's name, for such a message. Name
  * splitting treats "\", "/" and ":" alike, and case folding touches only ASCII letters.
  */
 #include "platform/paths.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The one line of a failure: "<what> folder <path>: <why>". `what` is a plain pointer so that
+// nothing is allocated before a caller's errno argument is read.
+Status folderFailure(const char *what, const std::string &path, const std::string &why) {
+  return Status::failure(std::string(what) + " folder " + path + ": " + why);
+}
+
 std::string withSlash(std::string p) {
   // An empty path becomes "/".
   if (p.empty() || p.back() != '/') p += '/';
@@ -35,16 +43,48 @@
   return (v && *v) ? std::string(v) : fallback;
 }
 
+// Why `path` could not be created, from the errno value of the failed call. The system's text
+// does not say which part of the path is missing, so a missing parent is named.
+std::string creationFault(const std::string &path, int error) {
+  std::string why = std::strerror(error);
+  if (error != ENOENT && error != ENOTDIR) return why;
+  const size_t cut = path.rfind('/');
+  const std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut);
+  // The parent may exist after all, when the new folder was removed again at once.
+  if (!parent.empty() && !folderExists(parent)) why += " (there is no folder " + parent + ")";
+  return why;
+}
+
 std::string homeFolder() {
   return envOr("HOME", "/tmp");
 }
 
-bool isPrivateOwnedFolder(const std::string &path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return false;
-  // lstat does not follow a link, so a link to a folder fails here; group and other must have no
-  // permission bits at all.
-  return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+// Why an entry is not a real folder of this user; "" when it is one. `st` comes from lstat, which
+// does not follow a link, so a link to a folder is a fault here.
+std::string ownedFolderFault(const struct stat &st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (st.st_uid != getuid()) return "it belongs to another user";
+  return {};
+}
+
+// "" when group and other have no permission bits at all; otherwise a text with the mode, such as
+// 0755.
+std::string openToOthersFault(mode_t mode) {
+  if ((mode & 077) == 0) return {};
+  std::string digits = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) digits += char('0' + ((mode >> shift) & 7));
+  return "it is open to other users (mode " + digits + ")";
+}
+
+// Why `path` cannot serve as the runtime folder; "" when it can.
+std::string runtimeFolderFault(const std::string &path) {
+  // A relative path is not a runtime folder: the XDG rules say to ignore it.
+  if (path[0] != '/') return "it is not an absolute path";
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  const std::string fault = ownedFolderFault(st);
+  return fault.empty() ? openToOthersFault(st.st_mode) : fault;
 }
 
 }  // namespace
@@ -60,32 +100,43 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   struct stat st {};
   if (lstat(p.c_str(), &st) != 0) {
-    // Only a missing entry is created, and only its last level, since mkdir makes no parents;
-    // lstat runs again afterwards so the checks below see the new folder.
-    if ((errno != ENOENT || mkdir(p.c_str(), 0700) != 0) || lstat(p.c_str(), &st) != 0)
-      return Status::failure("cannot create folder " + p + ": " + std::strerror(errno));
-  }
-  if (S_ISLNK(st.st_mode))
-    return Status::failure("refusing folder " + p + ": it is a symbolic link");
-  if (!S_ISDIR(st.st_mode)) return Status::failure("refusing folder " + p + ": not a folder");
-  if (st.st_uid != getuid())
-    return Status::failure("refusing folder " + p + ": it belongs to another user");
+    // Only a missing entry is created, and only its last level, since mkdir makes no parents.
+    // EEXIST means that another copy of the program was faster. lstat runs again in both cases,
+    // so the checks below see what is there now, whoever made it.
+    const bool present = errno == ENOENT && (mkdir(p.c_str(), 0700) == 0 || errno == EEXIST);
+    if (!present || lstat(p.c_str(), &st) != 0)
+      return folderFailure("cannot create", p, creationFault(p, errno));
+  }
+  if (const std::string fault = ownedFolderFault(st); !fault.empty())
+    return folderFailure("refusing", p, fault);
   // Group or other permissions are taken away rather than refused; only a failed chmod refuses the
   // folder.
-  if ((st.st_mode & 077) != 0 && chmod(p.c_str(), 0700) != 0)
-    return Status::failure("refusing folder " + p + ": others may write to it");
+  if (const std::string fault = openToOthersFault(st.st_mode);
+      !fault.empty() && chmod(p.c_str(), 0700) != 0) {
+    const int error = errno;  // building the text below may change errno
+    return folderFailure("refusing", p,
+                         fault + ", and changing that failed: " + std::strerror(error));
+  }
   return {};
 }
 
 Result<std::string> temporaryFolder() {
-  // A relative path is not a runtime folder: the XDG rules say to ignore it.
-  if (const char *run = std::getenv("XDG_RUNTIME_DIR");
-      run && run[0] == '/' && isPrivateOwnedFolder(run))
-    return withSlash(run);
+  const std::string run = envOr("XDG_RUNTIME_DIR", "");
+  // Stays empty when the variable is unset: there is nothing to explain then.
+  std::string runFault;
+  if (!run.empty()) {
+    runFault = runtimeFolderFault(run);
+    if (runFault.empty()) return withSlash(run);
+  }
   std::string base = withSlash(envOr("TMPDIR", "/tmp"));
   // With TMPDIR unset and uid 1000 this is "/tmp/vantor-1000".
   std::string own = base + "vantor-" + std::to_string(getuid());
-  if (Status made = ensurePrivateFolder(own); !made) return made;
+  if (Status made = ensurePrivateFolder(own); !made) {
+    if (runFault.empty()) return made;
+    // Mending either folder would help, so the message names both.
+    return Status::failure(made.message() + "; XDG_RUNTIME_DIR=" + run +
+                           " is not used: " + runFault);
+  }
   return own + "/";
 }
 
